When libpng warns while a picture is being written, writePNG discards the warning, so a host that installed an error sink never hears of it. This matters most when the encode then fails with only "cannot encode" to explain it. The sink should get libpng's warnings as notes that name the PNG file, whether or not the encode succeeds. Results and error messages of writePNG should stay as they are.

The encoder registers two callbacks with libpng. onError copies the text into WriteState::message, and writePNG later turns it into the failure. onWarning has an empty body and even leaves its parameters unnamed, so a warning disappears at that point. The error sink already has a channel for this case: noted() is meant for what a library says without failing the operation, and the decoders' warnings go there. The writer is the exception. The gap costs most when message is empty, because writePNG then falls back to "cannot encode". As far as I know, libpng reports a mismatch between its header and library versions as a warning and then returns no write struct, which leads to exactly that fallback.

I keep the warnings in WriteState during the encode and tell the sink after encode has returned. Calling the sink directly from onWarning would be shorter, but it would run host code and build std::string objects inside libpng's C frames, where an exception must not pass and a longjmp may skip destructors. LibraryMessages from decoders.h is made for this situation: it is plain memory, its add() is noexcept, it drops empty and repeated messages, and it keeps the first four while counting the rest. Its text adds 960 bytes to a WriteState that lives on writePNG's stack, which is acceptable.

The decoders' tellNotes does not fit here. It takes the Bytes of an opened file and makes notes of kind Picture, which stands for a picture that cannot be read. These notes concern a file being written, so I build them with kind FileWrite, origin "png" and the target path, the same kind and origin that writePNG's own failures probably carry. The notes go out before the encode result is checked, so a failed encode delivers them too, ahead of its failure. The failure text does not change: callers and tests may compare it, and the note now carries the missing detail.

Take a write to "/tmp/a.png" where libpng warns about its version and returns no struct. Today the sink hears one failure, "cannot encode", and nothing else. With the change it first hears a note with libpng's own text and the path "/tmp/a.png", then the same failure. If instead an encode succeeds after six different warnings, the sink hears nothing of them today. It will then hear four notes with the texts and a fifth reading "more libpng warnings: 2". With no warnings, kept and more are both 0 and no note is sent.

A test with a recording sink should pin down that an ordinary write sends no notes and no failure. Provoking a warning through writePNG alone is difficult, because valid pixels probably give libpng nothing to complain about. The cases with warnings therefore probably need a libpng stand-in at link time. Callers that use only ok() or the returned Error notice no difference; only a host with a sink installed does.

@@ -18,7 +18,8 @@
 namespace {
 
 struct WriteState {
-  char message[256];
+  char message[256];                 // why the encode failed; empty when libpng did not say
+  detail::LibraryMessages warnings;  // what libpng warned of, for the error sink
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
@@ -27,7 +28,22 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+// Only keeps the warning: the sink is the host's code and must not run inside
+// libpng's C frames. tellWarnings passes it on once the encode is over.
+void onWarning(png_structp png, png_const_charp text) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (text != nullptr) state->warnings.add(text);
+}
+
+// Tells the error sink each kept warning as a note about the file being
+// written, and how many more there were.
+void tellWarnings(const std::string& path, const detail::LibraryMessages& warnings) {
+  auto tell = [&path](std::string message) {
+    plat::detail::note(Error{ErrorKind::FileWrite, "png", std::move(message), path, 0});
+  };
+  for (int i = 0; i < warnings.kept; ++i) tell(warnings.text[i]);
+  if (warnings.more > 0) tell("more libpng warnings: " + std::to_string(warnings.more));
+}
 
 // One row to straight RGBA.
 void toStraightRgba(const std::uint8_t* in, PixelOrder order, int width, std::uint8_t* out) {
@@ -102,7 +118,10 @@
   std::vector<std::uint8_t> encoded;
   std::vector<std::uint8_t> row(std::size_t(view.width) * 4);
   WriteState state{};
-  if (!encode(&encoded, &view, row.data(), &state)) {
+  const bool complete = encode(&encoded, &view, row.data(), &state);
+  // Before the result is looked at: a warning may be all that explains a failure.
+  tellWarnings(path, state.warnings);
+  if (!complete) {
     return fail(state.message[0] != '\0' ? state.message : "cannot encode");
   }
   return plat::detail::reportFailure(plat::sys::writeFileInPlace(path, encoded));
